When a configuration file is rejected, we tell the user too little about why. If several keys hold values of the wrong type, the parse error mentions just the first. If the file parses but has no device ID, device name or discovery server, the printed line does not say which is missing. Someone restoring settings from the kept copy has to find the remaining faults one at a time. Name each key whose value is refused, and each identity key without a value. Which files are accepted, replaced and kept must stay as it is.

There are two ways in which a file that was read is turned down, and both say less than the code knows. Parse goes through the document, and as soon as one value cannot be read into its field it returns that one error. Load, for a file that parses, tests device_id, device_name and discovery_server in a single condition and prints one fixed sentence when any of them is empty. In both cases a new record replaces the file and the old content is kept beside it.

The kept copy is what makes this worth fixing. The user is told where the previous file went, so the natural next step is to correct it and put it back. With only the first fault reported, a copy with three bad values takes three rounds, and each round creates another new record and another kept copy. With a missing identity field, the user learns nothing beyond the word incomplete.

Take the text {"deviceID": 5, "passwordHash": true}. Both keys belong to string fields, so both values are refused. Today the loop returns at deviceID, and passwordHash is never looked at. I want the loop to go on, so that the error carries the message for deviceID, then a semicolon, then the message for passwordHash. Both messages are exactly what readValue returns for them.

So Parse needs to collect instead of return. I keep a string named problems next to the loop, append the message of each failed read to it, and let the existing break move on to the next key of the document. After the loop, a non-empty problems becomes the error. A text with exactly one refused value therefore yields the same message as before, which matters for any check that compares it. The code becomes kInvalidArgument through Error::Invalid. That is probably what readValue already uses for a bad value, since it is the code for bad input from outside.

Continuing after a failure raises the question of what the half-filled Config is good for. The answer is nothing: it is discarded whenever problems is non-empty, so no caller can receive a record with some of its values skipped. One value of the wrong type still fails the whole parse. Two spellings of one key are both read, as they are now, and a bad one still fails the text even if the later spelling is fine.

For lists I leave the granularity at one message per key. readValue hands back a single Status, so a list with two bad items contributes one message. Splitting that further would call for item positions in the text to be of any use, and that would change the wording for the single-fault case as well. Naming the key is enough to lead the user to the right line.

For the missing identity fields, the check in Load is written against three members, while the user knows them by their keys in the file. I could add three if statements that each push a key name, but that would spell the keys a second time, away from kFields. The table already pairs each key with its member, so the better place for the fact that a field is an identity field is the table itself. Field gets a flag named identity, false by default, and the entries for deviceID, deviceName and discoveryServer set it.

With that flag, a small function can walk kFields, skip whatever is not an identity field, and use std::visit with isEmpty to find the ones without a value. It returns their keys in table order, joined by commas. An empty result means that the record is complete, so the same call answers both whether to reject and what to say. The decision and the message cannot drift apart, which they could if the condition stayed separate from the list of names.

As a second example, take {"deviceName": "attic"}. It parses, device_id and discovery_server are empty, and today's line reads "Configuration is incomplete or invalid. Recreating." followed by the place of the kept file. Under the new code the line goes on with "No value for: deviceID, discoveryServer". I put the addition at the end, so the present sentence stays intact as the beginning of the line. The words "No value" are chosen because an absent key and an empty string both leave the field empty, and the check cannot tell them apart.

The reading half of Load is also the part that grows awkward here. It is an if/else chain in which the two rejecting branches each repeat keepPreviousFile and its error check, and differ only in what they print. I move it into a function of its own, readExisting, which returns either an error, a record, or an empty optional meaning that a new record has to be made. The copy is then kept at one point that both rejections pass through, and the two messages sit next to each other after it.

The order inside that function has to be preserved carefully. A read error other than kNotFound still ends the load before anything is written. The copy is made before the empty optional is returned, and so before createDefault can overwrite the path. If the copy fails, that error is returned and the original stays in place. Load keeps its optional config, so the step that creates a default when it is empty needs no change.

Result<std::optional<Config>> needs a little care with conversions. Returning a bare Config would take two user-defined conversions, to the optional and then to Result, so the function builds the optional explicitly. Returning an Error works as in the other functions, because an optional of Config cannot be made from an Error.

I considered going further and rescuing the good values of a rejected file into the new record. That would be a different promise: Load is documented to replace a corrupt or incomplete file by a new configuration, and the daemon relies on Load for its identity at start. Better reporting helps the user without touching that rule. The same goes for having Parse itself refuse a record without identity fields, because Parse accepts such texts today and its direct callers may depend on that.

A test should pin down that a text with two refused values names both keys in document order, and that a text with one refused value gives a message without any separator. For Load, it should capture standard error for a file lacking two identity fields and expect exactly those two keys, and not the third. It is also worth checking that a record with all three fields is still accepted without leaving a kept copy, and that an unparsable file leaves exactly one, since both outcomes now pass through the new function.

@@ -57,14 +57,17 @@
   // Leaves the key out of the file when its value is an empty string or list. It has no effect on
   // booleans and integers, for which isEmpty is false.
   bool omit_empty = false;
+  // Marks a field without which Load does not accept a record. It has no effect on booleans and
+  // integers either, as they are never empty.
+  bool identity = false;
 };
 
 // A setting missing from this table is neither read nor saved. Keys must differ by more than
 // letter case, because Parse ignores case and stops at the first match.
 const Field kFields[] = {
-    {"deviceID", &Config::device_id},
-    {"deviceName", &Config::device_name},
-    {"discoveryServer", &Config::discovery_server},
+    {"deviceID", &Config::device_id, false, true},
+    {"deviceName", &Config::device_name, false, true},
+    {"discoveryServer", &Config::discovery_server, false, true},
     {"customDiscoveryServer", &Config::custom_discovery_server, true},
     {"discoveryFallbacks", &Config::discovery_fallbacks, true},
     {"passwordHash", &Config::password_hash},
@@ -152,6 +155,25 @@
   } else {
     return false;
   }
+}
+
+// Appends `text` to `out`, with `separator` in between unless `out` is still empty.
+void appendJoined(std::string& out, std::string_view separator, std::string_view text) {
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
+// The keys of the identity fields that have no value in `config`, in table order, such as
+// "deviceID, deviceName". The result is empty when the record has them all.
+std::string missingIdentityKeys(const Config& config) {
+  std::string missing;
+  for (const Field& field : kFields) {
+    if (!field.identity) continue;
+    const bool empty =
+        std::visit([&](auto member) { return isEmpty(config.*member); }, field.member);
+    if (empty) appendJoined(missing, ", ", field.key);
+  }
+  return missing;
 }
 
 // JSON has '<', '>' and '&' only inside strings (keys or values), so replacing every one of them
@@ -309,6 +331,38 @@
   return changed;
 }
 
+// Reads the record at `path`. An empty optional means that a new record has to be made, because
+// the file is missing, cannot be parsed or lacks an identity field.
+Result<std::optional<Config>> readExisting(const fs::path& path) {
+  auto content = ReadWholeFile(path);
+  if (!content) {
+    // Only a missing file leads to a new record. Any other read error, such as denied permission,
+    // ends the load, so an existing identity is not replaced because it could not be read.
+    if (!content.error().Is(ErrorCode::kNotFound)) return content.error();
+    logger::Print("Configuration file not found. Creating a new one.");
+    return std::optional<Config>();
+  }
+  auto parsed = Parse(*content);
+  const std::string missing = parsed ? missingIdentityKeys(*parsed) : std::string();
+  if (parsed && missing.empty()) return std::optional<Config>(std::move(parsed).value());
+
+  // The copy has to be made before createDefault overwrites the same path, and if it cannot be
+  // made the load fails with the original still in place.
+  auto kept = keepPreviousFile(path, *content);
+  if (!kept) return kept.error();
+  if (!parsed) {
+    logger::Print(
+        "Configuration file is corrupted. Recreating. Error: %s (previous file kept as %s)",
+        parsed.error().message(), kept->string());
+  } else {
+    logger::Print(
+        "Configuration is incomplete or invalid. Recreating. (previous file kept as %s) "
+        "No value for: %s",
+        kept->string(), missing);
+  }
+  return std::optional<Config>();
+}
+
 }  // namespace
 
 std::string Config::GetEffectiveDiscoveryServer() const {
@@ -370,6 +424,8 @@
   if (!doc.is_object()) {
     return Error::Invalid(fmt::format("configuration is {}, not an object", doc.type_name()));
   }
+  // The messages of all refused values, so that a file can be corrected in one go.
+  std::string problems;
   // Keys are taken in document order, so of two spellings of one key the later one wins.
   for (const auto& item : doc.items()) {
     const std::string& key = item.key();
@@ -380,12 +436,12 @@
       if (!equalsIgnoringCase(key, field.key)) continue;
       Status read = std::visit([&](auto member) { return readValue(key, value, config.*member); },
                                field.member);
-      // One value of the wrong type fails the whole parse, so Load then treats the entire file as
-      // corrupted.
-      if (!read) return read.error();
+      if (!read) appendJoined(problems, "; ", read.error().message());
       break;
     }
   }
+  // One refused value fails the whole parse, so Load then treats the entire file as corrupted.
+  if (!problems.empty()) return Error::Invalid(std::move(problems));
   return config;
 }
 
@@ -396,30 +452,9 @@
 Result<Config> Load(const fs::path& path) {
   LORVANE_RETURN_IF_ERROR(util::MakeDirectories(path.parent_path(), kDirectoryMode));
 
-  std::optional<Config> config;
-  auto content = ReadWholeFile(path);
-  if (!content) {
-    // Only a missing file leads to a new record. Any other read error, such as denied permission,
-    // ends the load, so an existing identity is not replaced because it could not be read.
-    if (!content.error().Is(ErrorCode::kNotFound)) return content.error();
-    logger::Print("Configuration file not found. Creating a new one.");
-  } else if (auto parsed = Parse(*content); !parsed) {
-    // The copy has to be made before createDefault overwrites the same path, and if it cannot be
-    // made the load fails with the original still in place.
-    auto kept = keepPreviousFile(path, *content);
-    if (!kept) return kept.error();
-    logger::Print(
-        "Configuration file is corrupted. Recreating. Error: %s (previous file kept as %s)",
-        parsed.error().message(), kept->string());
-  } else if (parsed->device_id.empty() || parsed->device_name.empty() ||
-             parsed->discovery_server.empty()) {
-    auto kept = keepPreviousFile(path, *content);
-    if (!kept) return kept.error();
-    logger::Print("Configuration is incomplete or invalid. Recreating. (previous file kept as %s)",
-                  kept->string());
-  } else {
-    config = std::move(parsed).value();
-  }
+  auto existing = readExisting(path);
+  if (!existing) return existing.error();
+  std::optional<Config> config = std::move(existing).value();
 
   // Still empty when the file was missing, could not be parsed or lacked an identity field; all
   // three cases share this one replacement path.
